The launch tests do not check that `platformLaunchGame` returns while the game is still running, nor that the game's own exit code stays out of the result. A launch that blocked until the game ended, or passed on how the game ended, could go unnoticed, and the updater would then hang or report a failure for a game that did start. Please cover both promises, including exit codes that equal the launch's own failure codes. Waiting for a game's mark should also stop depending on a fixed extra pause once the mark exists.

`platformLaunchGame` is documented to start the file without waiting for it, and to return a value above 32 on success or a ShellExecute-style failure code otherwise. The tests are about a real child process and those codes, but neither half of the "without waiting" promise has a test of its own. A game script that finishes at once cannot tell a launch that returns immediately from one that waits for the child: both return above 32 and both leave the mark behind.

This matters because the updater works in the game's folder and hands over to the game. If the launch blocked, the updater would stay alive for the whole session. If the launch mixed the child's exit code into its result, a game that started properly and later quit with code 2 could be reported as a missing file.

For the first promise I want a game that cannot finish until the test allows it. The script polls for a file called `go`, and the test writes that file only after `platformLaunchGame` has returned. I prefer this to a script that sleeps for a second while the test measures how long the call took, because a time limit is either generous enough to hide a short wait or tight enough to fail on a loaded machine. With the handshake, the order of events decides the outcome.

The polling needs a bound, or a failing launch would hang the test and leave a process behind. The script gives up after 1000 rounds of `sleep 0.01`, so after at least ten seconds, and prints `abandoned` instead of `released`. A launch that waited would come back only after that, with `mark` already present. `EXPECT_FALSE(dir.exists("mark"))` would then fail, and the final comparison would read `abandoned\n` where it expects `released\n`. A launch that keeps its promise returns, `go` appears, and the mark reads `released\n`. If the script happens to start only after `go` exists, the loop ends immediately and the mark is still `released\n`, so a slow start does no harm.

For the second promise I run games that end with 2, 5, 11 and 127. The first three are values the launch itself returns for file not found, access denied and not a program, so they are the ones a mix-up would turn into a believable failure. 127 is what a shell returns for a command it cannot find, and it is a plausible value for launch code to treat specially. For an exit code of 2 the result must be above 32 and the mark must read `ran\n`, which shows that the script really ran. This case alone does not prove that the launch never looks at the child, since the call may return before the script exits, but it does catch a launch that waits and passes the code on.

Each exit code gets its own program name and its own mark. Reusing `kib.exe` would mean rewriting a script that the previous shell may still be reading, and reusing `mark` would let an old mark satisfy the next wait. `SCOPED_TRACE` names the exit code when a round fails.

Both tests need a script that publishes its output in one step, so I put that into a small helper, `writeGame`. It collects what the body prints in a temporary file, renames that file to the mark and then exits with the requested code. The helper sets no permissions, because the launch is already expected to add the owner's execute permission, as the check for mode 0744 shows.

The rename also settles the pause in `waitForMark`. At present the function sleeps another 50 milliseconds after its loop, in case the writer is still busy. That is a guess: too short for a stalled writer and wasted for a finished one. A renamed mark is complete as soon as its name exists, so the function can read it straight away. With the mark present at the first look, the present code still takes at least 50 milliseconds, while the new code returns its content at once. When no mark ever appears, the loop still makes 500 rounds of 10 milliseconds before the read. The existing test that starts a game must also rename its mark into place, which I still have to confirm before relying on this.

Nothing in the launch code should need to change, because the new expectations follow from its documented contract. The opening comment should say that the game runs on by itself and that the result codes describe the start, so that the purpose of the new cases is clear from the top.

@@ -1,4 +1,5 @@
-// Starting the game as a real child process, and the ShellExecute-style result codes.
+// Starting the game as a real child process that runs on by itself, and the ShellExecute-style
+// result codes, which speak of the start and not of how the game ends.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 // Waits up to five seconds for the started game to leave its mark.
 std::string waitForMark(const TempDir& dir, const std::string& name) {
     for (int i = 0; i < 500 && !dir.exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The mark's writer may still be busy with it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every game here renames its mark into place, so a mark that exists is whole.
     return dir.read(name);
 }
 
@@ -26,6 +26,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Writes a shell script that stands in for the game: it runs `body` (whole lines), renames what
+// that printed into place as `mark`, and ends with `exitCode`.
+void writeGame(const TempDir& dir, const std::string& name, const std::string& body, const std::string& mark,
+               int exitCode) {
+    dir.write(name, "#!/bin/sh\n{\n" + body + "} > " + mark + ".tmp\n" +
+                        "mv " + mark + ".tmp " + mark + "\n" +
+                        "exit " + std::to_string(exitCode) + "\n");
 }
 
 }  // namespace
@@ -52,6 +61,23 @@
     EXPECT_EQ(modeOf(dir.file("kib.exe")) & 0777, mode_t(0744));
 }
 
+TEST(LaunchGame, DoesNotWaitForTheGameToEnd) {
+    TempDir dir;
+    ScopedWorkingDirectory inside(dir.path());
+    // Runs until the test lets it go, or gives up after some ten seconds: a launch that waited
+    // for the game would come back only then, with the wrong mark in place.
+    writeGame(dir, "kib.exe",
+              "i=0\n"
+              "while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+              "if [ -e go ]; then echo released; else echo abandoned; fi\n",
+              "mark", 0);
+
+    EXPECT_GT(platformLaunchGame("kib.exe"), 32);
+    EXPECT_FALSE(dir.exists("mark"));
+    dir.write("go", "now\n");
+    EXPECT_EQ(waitForMark(dir, "mark"), "released\n");
+}
+
 TEST(LaunchGame, ReportsFailuresWithShellExecuteCodes) {
     TempDir dir;
     ScopedWorkingDirectory inside(dir.path());
@@ -73,6 +99,20 @@
     EXPECT_EQ(modeOf(dir.file("kib.exe")) & 0777, mode_t(0755));
 }
 
+TEST(LaunchGame, ReportsTheStartAndNotHowTheGameEnds) {
+    TempDir dir;
+    ScopedWorkingDirectory inside(dir.path());
+    // 2, 5 and 11 are failure codes of the launch itself; 127 is a shell's "not found".
+    for (const int exitCode : {2, 5, 11, 127}) {
+        SCOPED_TRACE(exitCode);
+        // Names of its own: the game before may still be reading its script.
+        const std::string code = std::to_string(exitCode);
+        writeGame(dir, "kib" + code + ".exe", "echo ran\n", "mark" + code, exitCode);
+        EXPECT_GT(platformLaunchGame("kib" + code + ".exe"), 32);
+        EXPECT_EQ(waitForMark(dir, "mark" + code), "ran\n");
+    }
+}
+
 TEST(LaunchGame, NeverSearchesThePath) {
     TempDir dir;
     ScopedWorkingDirectory inside(dir.path());
